The lock around a ReadSource's event and cancel handlers is managed by hand wherever either one is set, looked up or dropped, and the long shared-pointer type of the event handler is spelled out again in most of those places. The rules about what may happen under the lock are therefore scattered through the arming, firing and cancelling logic, where a small change can easily break one. Please bring the handlers and their locking together in one place, so that the rest reads as plain source logic. Behaviour, handler order and the public interface must stay exactly as they are.

ReadSource::State holds three members that belong together: mutex, eventHandler and cancelHandler. The two handlers are GUARDED_BY(mutex), but the State only stores them. The work of taking the lock and moving values in or out is done by five functions: armIfIdle, onReady and finish on the State, and setEventHandler and setCancelHandler on ReadSource. Four of them open an extra brace scope just to keep the lock short, and setCancelHandler locks for its whole body.

The cause is that the guarded data has no operations of its own. Each user needs one simple thing: store a handler, ask whether there is one, get a reference to run, or take everything away at the end. Because no such operations exist, each function spells out the mechanics. The type std::shared_ptr<const std::function<void()>> also appears four times, for the member and for a local variable in onReady, finish and setEventHandler.

This matters because the mechanics carry rules that are easy to miss. In onReady the handler must be copied out and called without the lock, since a handler may itself call setEventHandler on its source and would otherwise deadlock. In finish the event handler must be released outside the lock and before the cancel handler runs. The first rule has to be read from the brace placement, the second from the position of event.reset(). Neither is written down in those functions.

I want a small class, SourceHandlers, that owns the mutex and both handlers and offers setEvent, setCancel, hasEvent, event and clear. State then has a single handlers member. With the mutex private, code outside the class cannot touch the handlers without going through an operation that locks. The GUARDED_BY annotations stay on the fields, so clang's thread-safety analysis still checks the class itself.

An alias for the pointer type would be the smaller step, but it would only shorten four declarations and leave every lock scope where it is. Adding accessors directly to State is another option. I prefer not to, because the functions declared there are documented as running on the queue's thread, whereas the setters may be called from any thread. Keeping the mutex next to stream and armed would also leave it reachable from all the code that handles those members.

armIfIdle only needs to know whether an event handler is present. It could call event() and test the result, which would save one member function. However, that takes a temporary share of the handler. If another thread replaced the handler at that moment, the temporary could be the last reference, and the old handler's captures would be destroyed on the queue's thread instead of in the setter. The present check under the lock never does this, so hasEvent keeps the same property by comparing the pointer without copying it.

The setters keep their present timing. setEvent builds the shared function before it takes the lock, as setEventHandler does now, so the allocation stays outside the critical section. Assigning event_ still releases the previous handler while the lock is held, which is also what happens today. Moving that release outside the lock might be attractive, but it is a change of behaviour rather than a simplification, so I leave it alone. setCancel is the same locked assignment as before.

clear needs the most care. It swaps both members into empty locals inside a lock scope, so event_ and cancel_ are left empty without the separate nullptr assignments that finish needs after its moves. The local that received the event handler is destroyed when clear returns, after the lock is released. finish calls the returned cancel handler only afterwards, so the order stays event handler first, cancel handler second. I record that in a comment, because the explicit event.reset() disappears.

Take a source that has an event handler E and a cancel handler C when finish reaches the handlers. Today event receives E, onCancel receives C, both members become null, event.reset() drops E, and then C runs. With clear, dropped receives E and onCancel receives C, both members are empty, E is dropped on return, and C runs. If no cancel handler was set, the returned function is empty, and the existing if (onCancel) test skips the call in both versions.

The other input worth following is setEventHandler(nullptr), which the tunnel packet flow calls just before it cancels its source. Today stored remains null, arming is false, the member becomes null and nothing is posted to the queue. In the new form, arming is computed from the argument before it is moved, so it is again false. setEvent stores a null pointer, and no task is posted. With a non-empty function, arming is true in both forms, and armIfIdle is posted once the handler is in place.

The order of those two statements in setEventHandler is the one trap I see there. Testing handler after std::move would read a moved-from function, whose state is unspecified, and the source might then never be armed. Computing arming first avoids this, and it matches how the present code decides, since stored is non-null exactly when handler is non-empty. I could let setEvent return the answer instead, but a setter whose result means that the caller should arm seems less clear than a local constant.

No caller has to change, because the signatures in ReadSource stay the same and the new class lives only in this source file. The existing dispatch tests probably cover most of this. What a test should pin down is that clearing the handler leaves a readable source idle, that setting another one starts it again, and that replacing the handler from inside its own run neither deadlocks nor destroys the function being executed. It should also check that the event handler's captures are gone by the time the cancel handler runs.

@@ -43,6 +43,55 @@
   std::set<ReadSource::State*> sources GUARDED_BY(sourcesMutex);  // sources holding a stream
 };
 
+// A read source's two handlers with the lock that guards them. They may be set from any thread;
+// the queue's thread looks up the event handler and finally clears both.
+class SourceHandlers {
+ public:
+  using Handler = std::function<void()>;
+
+  void setEvent(Handler handler) {
+    std::shared_ptr<const Handler> stored;
+    if (handler) stored = std::make_shared<const Handler>(std::move(handler));
+    vantorq::MutexLock lock(mutex_);
+    event_ = std::move(stored);
+  }
+
+  void setCancel(Handler handler) {
+    vantorq::MutexLock lock(mutex_);
+    cancel_ = std::move(handler);
+  }
+
+  bool hasEvent() const {
+    vantorq::MutexLock lock(mutex_);
+    return event_ != nullptr;
+  }
+
+  // Shared, so that a run in progress keeps its handler when another one is set meanwhile. Call it
+  // without the lock: the handler may set handlers itself.
+  std::shared_ptr<const Handler> event() const {
+    vantorq::MutexLock lock(mutex_);
+    return event_;
+  }
+
+  // Empties both and returns the cancel handler. The event handler is let go before this returns,
+  // and without the lock, because destroying its captures may run code of their own.
+  Handler clear() {
+    std::shared_ptr<const Handler> dropped;
+    Handler onCancel;
+    {
+      vantorq::MutexLock lock(mutex_);
+      dropped.swap(event_);
+      onCancel.swap(cancel_);
+    }
+    return onCancel;
+  }
+
+ private:
+  mutable vantorq::Mutex mutex_;
+  std::shared_ptr<const Handler> event_ GUARDED_BY(mutex_);
+  Handler cancel_ GUARDED_BY(mutex_);
+};
+
 struct ReadSource::State : std::enable_shared_from_this<State> {
   State(int descriptor, Queue::Core* queueCore) : fd(descriptor), core(queueCore) {}
   ~State() { releaseStream(); }
@@ -59,9 +108,7 @@
   const int fd;
   Queue::Core* const core;  // outlives every task of the queue, which is where it is used
 
-  vantorq::Mutex mutex;
-  std::shared_ptr<const std::function<void()>> eventHandler GUARDED_BY(mutex);
-  std::function<void()> cancelHandler GUARDED_BY(mutex);
+  SourceHandlers handlers;
 
   std::atomic<bool> activated{false};
   std::atomic<bool> cancelled{false};
@@ -244,10 +291,7 @@
 
 void ReadSource::State::armIfIdle() {
   if (armed || !stream || cancelled.load()) return;
-  {
-    vantorq::MutexLock lock(mutex);
-    if (!eventHandler) return;  // setEventHandler arms again
-  }
+  if (!handlers.hasEvent()) return;  // setEventHandler arms again
   arm();
 }
 
@@ -274,11 +318,7 @@
     arm();
     return;
   }
-  std::shared_ptr<const std::function<void()>> handler;
-  {
-    vantorq::MutexLock lock(mutex);
-    handler = eventHandler;
-  }
+  const auto handler = handlers.event();
   if (!handler) return;  // idle until a handler is set
   handlerRuns.fetch_add(1);
   (*handler)();
@@ -293,16 +333,8 @@
     core->sources.erase(this);
   }
   releaseStream();
-  std::shared_ptr<const std::function<void()>> event;
-  std::function<void()> onCancel;
-  {
-    vantorq::MutexLock lock(mutex);
-    event = std::move(eventHandler);
-    onCancel = std::move(cancelHandler);
-    eventHandler = nullptr;
-    cancelHandler = nullptr;
-  }
-  event.reset();
+  // This lets go of the event handler before the cancel handler runs.
+  const auto onCancel = handlers.clear();
   if (onCancel) onCancel();
 }
 
@@ -331,19 +363,13 @@
 }
 
 void ReadSource::setEventHandler(std::function<void()> handler) {
-  std::shared_ptr<const std::function<void()>> stored;
-  if (handler) stored = std::make_shared<const std::function<void()>>(std::move(handler));
-  const bool arming = stored != nullptr;
-  {
-    vantorq::MutexLock lock(state_->mutex);
-    state_->eventHandler = std::move(stored);
-  }
+  const bool arming = handler != nullptr;
+  state_->handlers.setEvent(std::move(handler));
   if (arming) queue_->async([state = state_] { state->armIfIdle(); });
 }
 
 void ReadSource::setCancelHandler(std::function<void()> handler) {
-  vantorq::MutexLock lock(state_->mutex);
-  state_->cancelHandler = std::move(handler);
+  state_->handlers.setCancel(std::move(handler));
 }
 
 void ReadSource::activate() {
